The silence tests should also cover the monitor poll going unanswered for about half a second several times, with answers in between. A noisy line does this, and the page must keep its position and SVON lamp without adding the gaps up to the unknown state.

The header comment names three cases: one lost frame changes nothing, a second of silence shows the state as unknown, and four seconds end with message 306 and the link offline. It says nothing about silences longer than one frame but shorter than a second, nor about several of them in a row. The limit only makes sense if each answer starts the measurement again. A link that kept summing the silence, or counted lost polls without resetting on an answer, would still fit all three of those statements.

I add a test that repeats a short gap three times. Each round loses 5 polls, about half a second, and then watches the page for 1000 ms in steps of 50 ms, so the answers return within the same round. A single gap of 5 polls would only show that half a second is below the limit. Repeating the gap shows that the gaps do not add up, because 15 lost polls together last longer than a second. I keep 5 polls per gap so that each one stays well clear of the limit, since this test is not about the exact moment of the change.

At every step the position must equal the text read before the first gap, and the SVON lamp must keep its lit colours. With correct behaviour the position stays at that text through all three rounds. If the silence were summed, the first round would still pass at about half a second, and the position would probably turn to "-" around the end of the second gap. The failure message carries the gap number, which makes that pattern easy to recognise.

The test also has to prove that the gaps really happen. After each round the injected count must be 5, then 10, then 15, so each gap has ended before the next one starts. At the end, message 306 must not have been shown and the link must still be online. The header comment gains the new case so that it still summarises the tests. The program itself needs no change, because this behaviour probably holds already and only lacks a check.

@@ -1,6 +1,6 @@
 // The Monitor/Test page while the controller does not answer the monitor poll: one lost frame
-// changes nothing, a second of silence shows the state as unknown until the next answer, and
-// four seconds end with message 306 and the link offline.
+// changes nothing, nor do short silences between answers; a second of silence shows the state
+// as unknown until the next answer, and four seconds end with message 306 and the link offline.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     });
 }
 
+TEST_F(SilenceTest, ShortSilencesWithAnswersBetweenThemDoNotAddUp) {
+    RunOnPage([&](FakeForm& page, CPageDrv&) {
+        Ready(page);
+        const std::string shown = page.Text(kPositionValue);
+        for (int gap = 1; gap <= 3; ++gap) {
+            LosePolls(5);  // about half a second of polls
+            for (int i = 0; i < 20; ++i) {
+                h.Advance(50);
+                ASSERT_EQ(page.Text(kPositionValue), shown) << "gap " << gap;
+                ASSERT_EQ(page.GetColours(kSvonLamp), kLampOn) << "gap " << gap;
+            }
+            ASSERT_EQ(h.bus.Faults().TotalInjected(sim::FaultKind::kNoReply), 5 * gap);
+        }
+        EXPECT_EQ(h.prompter.Count(kNoResponse), 0);
+        EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
+    });
+}
+
 TEST_F(SilenceTest, ASecondOfSilenceShowsTheStateAsUnknownUntilTheNextAnswer) {
     RunOnPage([&](FakeForm& page, CPageDrv&) {
         Ready(page);
